Grading a class can take long enough that a teacher or CI job wants to split it over several machines, and the JUnit report is already laid out so that its parts can be merged. The command line offers no way to ask for a share, so somebody has to divide the files by hand. Accept `--part K/N` and grade only the K-th of N nearly equal shares, keeping the submissions in order. A malformed value should print the usage, which documents the option. File clashes should still be judged over the whole class, and a share without submissions should be refused with a message naming it.

The grading command takes everything `collectSubmissions` returns and hands `submissions.paths` whole to `grader.gradeAll`. The only control over the amount of work is `--jobs`, which sets how many submissions run at once on one machine. The grading header says that each submission is graded on its own and that a class can as well be split over machines, and the report header says that JUnit files of parts of a class merge by concatenation. The command line is the piece that does not follow through.

Today somebody who wants three machines has to build three lists of files. If they try `--part 1/3`, the chain of option comparisons in `parseOptions` matches none of its names and reaches the final `else return std::string()`. An empty message means that only the usage line is printed, and the status is `kCannotGrade`. So the option name is free, and no call that grades successfully today changes its meaning.

I want one option that carries both numbers, because a share number without a total is meaningless. Two separate options would need a rule for the case where only one is given. `K/N` is compact and can be filled in from a CI matrix without trouble. The default is part 1 of 1, which is the whole class, so the selection code needs no special case for a call without the option.

For parsing, `jobCount` already has the rule I want for each half: at most three characters, then `numberIn` from 1 up to a bound. Its bound is fixed at `kMaxJobs`, so I move the rule into `countUpTo`, which takes the bound as an argument, and leave `jobCount` as a one-line call to it. "007" still reads as 7 jobs and "0001" is still refused. I set `kMaxParts` to 999, the largest total that three digits can write.

`partNamed` reads the total first and then reads the share number with that total as its bound. This refuses "3/2" and "0/2" without a separate comparison. "1/2/3" fails as well, because everything after the first slash is "2/3", which is not a number of digits only. A value with no slash, such as "2", is refused before any number is read.

A malformed value falls through to the usage. The message for a bad `--jobs` value speaks of a single number and its maximum, which would mislead for a pair, and the message catalogue is not something I can extend from here. The usage line is a plain literal in this function and now shows `--part K/N` with the limit on N, so it tells the reader the form that is expected.

The next choice is how to cut the list. Dealing submissions out in turn would also give even shares, but merging the reports would then interleave the class. I prefer runs of neighbours, with share K going from `size * (K - 1) / N` to `size * K / N`. Ten submissions in three parts give the boundaries 0, 3, 6 and 10, so the shares hold 3, 3 and 4 submissions. Each boundary is the end of one share and the start of the next, so no submission is lost or graded twice, and the sizes differ by at most one.

This relies on every machine seeing the same list. `collectSubmissions` promises a folder's entries in the order of their names and keeps a file named twice only once, so the same arguments over the same files give the same list everywhere. If the folders differ between machines, the shares will not fit together. The program cannot detect that from a single call, so I state the condition in a comment beside the function.

The clash checks should keep looking at the whole class. Suppose `x/a.casl` falls in share 1 and `y/a.casl` in share 2. Checking only the chosen share would let both calls pass, and the two feedback files named after `a.casl` would then collide as soon as the folders are brought together. Passing `submissions.paths` to `feedbackClash`, as now, makes every share refuse such a class with the same message. The cost is that a share can be refused over files it would not write itself, and I accept that because the shares are meant to be combined.

With more shares than submissions, some shares are empty. Three submissions in five parts give the boundaries 0, 0, 1, 1, 2 and 3, so shares 1 and 3 have nothing to grade. Returning `kAllPassed` there would claim a success that no submission earned. The function already answers `kCannotGrade` with `CliNoSubmissions` when the class is empty, so I do the same for an empty share. I put `--part 1/5: ` in front of the text, since a teacher with a full folder would otherwise find the message puzzling. The check stands before the feedback folder is created, so a refused share leaves no empty folder behind.

After that, only the argument of `gradeAll` has to change. The summary is built from `results`, and as far as I know the report writers and the final pass-or-fail status work from the same vector, so they describe the chosen share without further work. A share's exit status therefore speaks for that share alone, and a CI job has to combine the statuses itself. The general `--help` text probably comes from the message catalogue, so it will not mention the option until it is extended there.

A test should grade a small class whole and then as 1/3, 2/3 and 3/3, and check that the submissions in the three reports, taken in order, equal those of the whole grading. It should pin that "3/2", "0/2", "2" and "1/2/3" print the usage with status 2, and that `--part 1/1` gives the same summary as no option. Two more cases are worth having: an empty share, which must name itself and create no feedback folder, and a pair of equal file names in different shares, which both shares must refuse when `--feedback` is given.

@@ -2,10 +2,11 @@
  * Runs grading from the command line. parseOptions turns the arguments into GradeOptions, or a
  * message where an empty one means "print the usage". gradeCommand then loads the exercise, takes
  * SIGINT and SIGTERM, collects submissions, and rejects feedback-name clashes and any output that
- * would overwrite an input or another output. It grades with the chosen number of jobs, prints the
- * summary, then writes the JUnit, CSV and feedback files. The signal handler and the Grader share
- * stopGrading, so a stopped grading still reports what it finished, and stoppedBy picks the exit
- * status.
+ * would overwrite an input or another output. Those checks look at the whole class; --part then
+ * picks the share of it that this call grades, so that a class can be split over machines. It
+ * grades with the chosen number of jobs, prints the summary, then writes the JUnit, CSV and
+ * feedback files. The signal handler and the Grader share stopGrading, so a stopped grading still
+ * reports what it finished, and stoppedBy picks the exit status.
  */
 #include "app/grade_command.hpp"
 
@@ -33,6 +34,15 @@
 namespace comet {
 namespace {
 
+constexpr unsigned kMaxParts = 999;  // parts a class is split into, at most
+
+// One part of a class split over machines: part `number` of `count`, counted from 1. Part 1 of 1
+// is the whole class.
+struct Part {
+    unsigned number = 1;
+    unsigned count = 1;
+};
+
 struct GradeOptions {
     std::string cases;
     std::vector<std::string> named;  // files and folders of submissions
@@ -40,15 +50,30 @@
     std::string feedback;            // the folder of students' feedback files; "" for none
     // hardware_concurrency may report 0 when it is unknown, so there is at least one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    Part part;                       // the share of the submissions to grade
 };
 
-// 1 to kMaxJobs, in at most three digits.
-std::optional<unsigned> jobCount(const std::string& s) {
+// 1 to `most`, in at most three digits.
+std::optional<unsigned> countUpTo(unsigned most, std::string_view s) {
     // The length test comes first: "007" is taken as 7, but "0001" is refused even though its
     // value is in range.
-    const auto n = s.size() <= 3 ? numberIn(s, 1, kMaxJobs) : std::nullopt;
+    const auto n = s.size() <= 3 ? numberIn(s, 1, most) : std::nullopt;
     if (!n) return std::nullopt;
     return static_cast<unsigned>(*n);
+}
+
+std::optional<unsigned> jobCount(const std::string& s) { return countUpTo(kMaxJobs, s); }
+
+// "K/N" as part K of N, with N at most kMaxParts and K at most N.
+std::optional<Part> partNamed(std::string_view s) {
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto count = countUpTo(kMaxParts, s.substr(slash + 1));
+    if (!count) return std::nullopt;
+    // The count just read bounds the number, so "3/2" is refused here, as "0/2" is.
+    const auto number = countUpTo(*count, s.substr(0, slash));
+    if (!number) return std::nullopt;
+    return Part{*number, *count};
 }
 
 // The options, in any order after CASES; a message (or "" for the usage) when they are
@@ -77,6 +102,8 @@
         else if (a == "--csv") o.csv = value;
         else if (a == "--feedback") o.feedback = value;
         else if (a == "--jobs" && jobCount(value)) o.jobs = *jobCount(value);
+        // A value that is not K/N falls through to the usage, which shows the form.
+        else if (a == "--part" && partNamed(value)) o.part = *partNamed(value);
         else return std::string();
     }
     if (o.named.empty()) return std::string();
@@ -124,6 +151,20 @@
     void (*interrupt_)(int);
     void (*terminate_)(int);
 };
+
+// ---- Splitting a class ----
+
+// The submissions of one part, in the order given. Neighbours stay together, so the parts' reports
+// put one after another list the class in the order of a whole grading. The parts fit together
+// when every machine is given the same arguments over the same files.
+std::vector<std::string> submissionsOf(const Part& part, const std::vector<std::string>& paths) {
+    // Where part n ends and part n + 1 begins: 10 submissions in 3 parts are cut at 0, 3, 6 and
+    // 10, so two parts differ by at most one submission.
+    const auto cut = [&](unsigned n) {
+        return paths.begin() + static_cast<std::ptrdiff_t>(paths.size() * n / part.count);
+    };
+    return {cut(part.number - 1), cut(part.number)};
+}
 
 // ---- Files written ----
 
@@ -202,7 +243,7 @@
         // An empty problem prints only the usage line.
         if (!problem->empty()) err << "comet-workbench: " << *problem << '\n';
         err << "usage: comet-workbench --grade CASES [--junit FILE] [--csv FILE] [--feedback FOLDER] [--jobs N (1.."
-                << kMaxJobs << ")] FILE_OR_FOLDER...\n";
+                << kMaxJobs << ")] [--part K/N (N 1.." << kMaxParts << ")] FILE_OR_FOLDER...\n";
         return kCannotGrade;
     }
     const auto& options = std::get<GradeOptions>(parsed);
@@ -218,8 +259,17 @@
             err << "comet-workbench: " << message(Msg::CliNoSubmissions) << '\n';
             return kCannotGrade;
         }
+        // The clash checks take the whole class, not only the part graded here: the parts' files
+        // are brought together later, so every part refuses what a whole grading would.
         if (const auto clash = options.feedback.empty() ? std::string() : feedbackClash(submissions.paths); !clash.empty()) {
             err << "comet-workbench: " << clash << '\n';
+            return kCannotGrade;
+        }
+        const auto chosen = submissionsOf(options.part, submissions.paths);
+        // Some parts are empty when there are more parts than submissions.
+        if (chosen.empty()) {
+            err << "comet-workbench: --part " << options.part.number << '/' << options.part.count << ": "
+                << message(Msg::CliNoSubmissions) << '\n';
             return kCannotGrade;
         }
         std::error_code folderError;
@@ -236,7 +286,7 @@
         }
         // The timestamp is taken before grading, so JUnit records when grading began.
         const std::string began = timestampNow();
-        const auto results = grader.gradeAll(submissions.paths, options.jobs);
+        const auto results = grader.gradeAll(chosen, options.jobs);
         out << summaryText(exercise, results);
         // The summary is flushed before any report is written, so it is shown even when a report
         // fails.
